The test of reading trim options checks a positional array of four values, so a mix-up among the later fields, such as the height and the bit rate, can pass unnoticed. Its refusals check the error type but not which key is blamed, although callers rely on that name. Pin down both: the complete array, a null among its optional values, and the key blamed for a bad value.

The positional case reads `[5, 20, false, true]` and checks `end`, `precise` and an empty `scale_height`. That covers leaving out the tail, but it says nothing about where a fifth, sixth or seventh element lands. `scale_height` and `bitrate_kbps` are both optional 32-bit unsigned numbers in `TrimOpts`, so a reader that swaps them still compiles and still satisfies these checks.

The refusals have a similar gap. `EXPECT_THROW` with `json::DataError` is satisfied by any error of that type, whichever field it points at. The header of `read_trim_opts` promises an error naming the bad key, and the JSON body reader uses the `path` of a `DataError` to find the position it reports. A wrong path would therefore send a caller to the wrong field, while the present refusals would still pass.

For the array I use `[5, 20, true, false, 720, 2500, "/m/music.mp3"]` and check every field. The two booleans differ, and so do the two numbers after them, so an exchange within either pair changes a checked value. With the present four-element input, a reader that swapped height and bit rate would go unnoticed, because neither value is given. With the new input, it would give 2500 for `scale_height` where 720 is expected. A second array, `[5, 20, false, false, null, 2500]`, pins down that a null keeps its position: the height stays empty and 2500 still reaches the bit rate instead of moving up one place.

For the errors I choose a small table of text and key, with one bad value for each field, and compare `e.path` exactly. Searching `e.what()`, as the bare-number check does for the type name, is weaker here, because a short key such as `end` could occur inside other words of the message. For `{"bitrate_kbps":4294967296}`, a bare `EXPECT_THROW` would only say that some `DataError` came, whereas the table also requires the path `bitrate_kbps`. The values mix wrong types with numbers out of range, since `Reader` reports these through separate functions and both should carry the path. If nothing is thrown, `ADD_FAILURE` reports the offending text and the loop goes on to the next entry.

I keep the existing `EXPECT_THROW` lines, since the surplus element is a fault of the whole array and has no key to name. I also leave the path of a bad array element unchecked, because the promise in the header speaks of keys, and how a position is written there still has to be checked. The expected values follow from the field order in `TrimOpts` and from how `Reader` describes its paths, so the reader itself probably needs no change. The test needs no media file and no new header.

@@ -71,6 +71,20 @@
     EXPECT_EQ(a.end, 20.0);
     EXPECT_TRUE(a.precise);
     EXPECT_FALSE(a.scale_height);
+    // All seven by position. The height and the bit rate have the same type, so only their values
+    // show that neither took the other's place.
+    auto full = read(R"([5, 20, true, false, 720, 2500, "/m/music.mp3"])");
+    EXPECT_EQ(full.start, 5.0);
+    EXPECT_EQ(full.end, 20.0);
+    EXPECT_TRUE(full.mute);
+    EXPECT_FALSE(full.precise);
+    EXPECT_EQ(full.scale_height, 720u);
+    EXPECT_EQ(full.bitrate_kbps, 2500u);
+    EXPECT_EQ(full.replace_audio, "/m/music.mp3");
+    // A null keeps its position, so the value after it does not move up.
+    auto gap = read(R"([5, 20, false, false, null, 2500])");
+    EXPECT_FALSE(gap.scale_height);
+    EXPECT_EQ(gap.bitrate_kbps, 2500u);
     auto empty = read("{}");
     EXPECT_EQ(empty.end, 0.0);
     // A repeated key is refused rather than letting one of the two values win unnoticed.
@@ -81,6 +95,28 @@
     EXPECT_THROW(read(R"({"scale_height":4294967296})"), json::DataError);
     // Eight elements for seven fields: unlike an unknown key, a surplus element is an error.
     EXPECT_THROW(read(R"([0,1,false,false,null,null,null,1])"), json::DataError);
+    // The error points at the key that holds the bad value.
+    struct Bad {
+        const char* text;
+        const char* key;
+    };
+    const Bad bad[] = {
+        {R"({"start":"1"})", "start"},
+        {R"({"end":true})", "end"},
+        {R"({"mute":1})", "mute"},
+        {R"({"precise":"yes"})", "precise"},
+        {R"({"scale_height":-1})", "scale_height"},
+        {R"({"bitrate_kbps":4294967296})", "bitrate_kbps"},
+        {R"({"replace_audio":3})", "replace_audio"},
+    };
+    for (const auto& b : bad) {
+        try {
+            read(b.text);
+            ADD_FAILURE() << b.text;
+        } catch (const json::DataError& e) {
+            EXPECT_EQ(e.path, b.key) << b.text;
+        }
+    }
     try {
         // A bare number is neither of the two accepted forms, and the error has to name the type
         // that was expected.
